Calls to orvel's builtin functions with bad arguments do not fail the way the same calls to the host's own functions do. A keyword holding a null character is accepted as the parameter whose name precedes it, and a keyword with a lone surrogate raises UnicodeEncodeError instead of TypeError. When a call has both surplus positional arguments and a bad keyword, the wrong fault is named. Supplied keyword-only arguments go unmentioned in the surplus message, and three or more missing names lack the host's last comma. Programs should see the host's errors here; other results should stay as they are.

bind_args exists so that a function written in C++ rejects a bad call just as a host function would. Its contract promises the host's TypeError in the host's wording. For the simple mistakes that holds: one unknown keyword, one argument too many, one or two names missing. The differences start with unusual keyword names, with calls that contain two mistakes, and with longer lists of missing names.

The most serious difference is in the keyword lookup, because there a bad call succeeds. The loop turns each keyword into a C string with PyUnicode_AsUTF8 and compares it with the parameter names through std::strcmp. A host str carries its own length and may contain a null character, but strcmp stops at the first one. The keyword is therefore compared only up to that point.

Take kill, which binds the single parameter task. A program can call it with a dictionary unpacked into keywords, whose only key is "task", a null character and "x". Today kname points at bytes that strcmp reads as "task", found becomes 0, and the value lands in out[0] as if the program had written task=. The host would refuse that keyword as unexpected. With a comparison over the whole str, found is -1 and the call fails with a TypeError.

The same conversion causes the second difference. PyUnicode_AsUTF8 cannot encode a lone surrogate, so for such a key it returns null with UnicodeEncodeError set, and bind_args returns false with that error in place. The program then sees an encoding error for what is simply an unknown keyword. A handler that catches TypeError around the call misses it.

Both problems go away if the keyword is never converted. PyUnicode_CompareWithASCIIString compares a host str with a C string directly, takes the length of the str into account and sets no error. It needs ASCII parameter names, and those that the program's callers pass, such as "value", "msg" and "fromlist", are ASCII. I put the search in a small helper, find_param, which returns the index or -1, so the loop keeps its present shape.

I considered PyUnicode_AsUTF8AndSize with a length check in front of the comparison. That would close the null character case, but it would still fail on a lone surrogate, and I would have to clear the encoding error and build a TypeError by hand. Comparing the str itself is shorter and leaves no failure path in the lookup.

The messages have to follow. They currently print kname through %s, which would cut the name at a null character. Passing the key object through %U prints the whole name, including a lone surrogate. For ordinary names the text is the same as today. One thing still has to be checked: the code that finally prints an uncaught error has to cope with a lone surrogate in the text. It probably does, since any program can raise an exception with such a message.

The third difference is the order of the checks. The test for nargs greater than npositional runs before any keyword is looked at, whereas the host sorts the keywords first and counts the positional arguments afterwards. Take assert, which binds value and msg with one of them required, called with 1, 2, 3 and x=4. The present code says "assert() takes from 1 to 2 positional arguments but 3 were given". The host's order gives "assert() got an unexpected keyword argument 'x'", because x is found first. The same applies to a doubled keyword: with value=4 in place of x=4, the fault to name is the multiple values for 'value'.

So the surplus check moves behind the keyword loop and in front of the count of missing parameters. This is safe for the loop. The positional copy is already limited to the smaller of nargs and npositional, and keyword values are read from args[nargs + k], which is correct however many positional arguments there are. One side effect is that out may now hold some values when a surplus is reported, where before it was all null. The comment on bind_args already warns that out may be partly filled after a failure, so callers have no promise to lose.

Moving the check also makes it possible to get the surplus message itself right. When a call supplies keyword-only parameters as well, the host mentions them, so that the reader does not take the positional count for the total. For a function f with one positional parameter and one keyword-only parameter, called with two positional values and the keyword, the present text is "f() takes 1 positional argument but 2 were given". The host's text is "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The filled slots from npositional on give that count, and they are only known after the keywords have been sorted.

This message has several variable parts, so I build it in its own helper, set_surplus_error, from two strings: what the function takes and what the call gives. With no keyword-only argument supplied, it must produce exactly today's text in both forms, the plain number and the "from 1 to 2" range. It must also keep "was" for a single given argument. Once a keyword-only argument is counted the verb is always "were", as in the host.

The last difference is punctuation. When three names are missing, the present separators are ", " and then " and ", which gives 'a', 'b' and 'c'. The host writes 'a', 'b', and 'c', with a comma before "and" from three names on, but plain 'a' and 'b' for two. The choice for the last separator therefore has to depend on missing as well as on seen. The comment beside it describes the old output and has to change too.

Since strcmp was needed for the keyword lookup, its header can go with it. The comment about surplus arguments under varargs also needs rewording, because without varargs they are now reported further down rather than just above it. The comment on bind_args should state the order of the faults, as that order is now deliberate and easy to undo by accident. The signature and the successful bindings of ordinary calls do not change.

A test should pin each case through a builtin. It should check that a keyword with an embedded null character is refused and that a lone surrogate gives TypeError. It should check that a surplus together with an unknown or doubled keyword names the keyword, and that a surplus alone keeps its current text. The keyword-only count and the list of three missing names probably need a direct call of bind_args, with a parameter list chosen for the purpose. Comparing each text with that of a host function of the same signature is better than trusting a string typed by hand.

@@ -1,6 +1,5 @@
 // The host type of orvel's own builtin functions, and argument binding.
 #include <cstddef>
-#include <cstring>
 #include <string>
 
 #include "host/interpreter.h"
@@ -69,6 +68,35 @@
     return true;
 }
 
+// The index of the parameter that key, a host str, names, or -1. The names in params are ASCII. The
+// whole str is compared and nothing is encoded, so a key with a null character or a lone surrogate
+// in it is simply a name that no parameter has.
+int find_param(std::initializer_list<const char *> params, PyObject *key) {
+    int i = 0;
+    for (const char *param : params) {
+        if (PyUnicode_CompareWithASCIIString(key, param) == 0) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Sets the TypeError for a call with more positional arguments than the npositional that fname
+// takes. kwonly is the number of keyword-only parameters that the call supplies; the host mentions
+// them so that the positional count is not mistaken for the total.
+void set_surplus_error(const char *fname, int npositional, int nrequired, Py_ssize_t nargs, int kwonly) {
+    const bool range = nrequired != npositional;
+    std::string takes = std::to_string(npositional);
+    if (range) takes = "from " + std::to_string(nrequired) + " to " + takes;
+    std::string given = std::to_string(nargs);
+    if (kwonly > 0) {
+        given += nargs == 1 ? " positional argument" : " positional arguments";
+        given += " (and " + std::to_string(kwonly);
+        given += kwonly == 1 ? " keyword-only argument)" : " keyword-only arguments)";
+    }
+    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %s %s given", fname, takes.c_str(),
+                 !range && npositional == 1 ? "" : "s", given.c_str(), nargs == 1 && kwonly == 0 ? "was" : "were");
+}
+
 }  // namespace
 
 // Takes its own reference to state, which may be null. Returns a new reference, or null with a
@@ -89,50 +117,41 @@
 // The first npositional parameters can be given by position, later ones only by keyword; the first
 // nrequired must be given. nargs must be the plain count, without the vectorcall offset flag. The
 // entries of out are borrowed, null marks an omitted optional parameter, and after a failure out
-// may be partly filled.
+// may be partly filled. Of several faults in one call, the one that the host would name is reported:
+// an unknown or doubled keyword comes before surplus positional arguments, and those come before
+// missing ones.
 bool bind_args(const char *fname, std::initializer_list<const char *> params, int npositional, int nrequired,
                bool varargs, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **out) {
     const int nparams = static_cast<int>(params.size());
     for (int i = 0; i < nparams; ++i) out[i] = nullptr;
-    if (!varargs && nargs > npositional) {
-        if (nrequired == npositional) {
-            PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given", fname, npositional,
-                         npositional == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
-        } else {
-            PyErr_Format(PyExc_TypeError, "%s() takes from %d to %d positional arguments but %zd %s given", fname,
-                         nrequired, npositional, nargs, nargs == 1 ? "was" : "were");
-        }
-        return false;
-    }
-    // With varargs, surplus positional arguments are not reported here; the caller finds them from
-    // args[npositional] on.
+    // Surplus positional arguments get no slot. With varargs the caller finds them from
+    // args[npositional] on; without, they are reported once the keywords are sorted.
     Py_ssize_t npos = nargs < npositional ? nargs : npositional;
     for (Py_ssize_t i = 0; i < npos; ++i) out[i] = args[i];
     if (kwnames != nullptr) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-            const char *kname = PyUnicode_AsUTF8(key);
-            if (kname == nullptr) return false;
-            int found = -1;
-            for (int i = 0; i < nparams; ++i) {
-                if (std::strcmp(params.begin()[i], kname) == 0) {
-                    found = i;
-                    break;
-                }
-            }
+            const int found = find_param(params, key);
             if (found < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fname, kname);
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
                 return false;
             }
             if (out[found] != nullptr) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fname, kname);
+                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", fname, key);
                 return false;
             }
             // Keyword values follow the positional ones: for (1, b=2), nargs is 1 and b is
             // args[1].
             out[found] = args[nargs + k];
         }
+    }
+    if (!varargs && nargs > npositional) {
+        int kwonly = 0;
+        for (int i = npositional; i < nparams; ++i)
+            if (out[i] != nullptr) ++kwonly;
+        set_surplus_error(fname, npositional, nrequired, nargs, kwonly);
+        return false;
     }
     int missing = 0;
     for (int i = 0; i < nrequired; ++i)
@@ -142,9 +161,14 @@
         int seen = 0;
         for (int i = 0; i < nrequired; ++i) {
             if (out[i] != nullptr) continue;
-            // With three names missing, the separators are ", " and then " and ", giving 'a', 'b'
-            // and 'c'.
-            if (seen > 0) names += (seen == missing - 1) ? " and " : ", ";
+            // Two names are joined as 'a' and 'b'; from three on, the host also puts a comma before
+            // the "and": 'a', 'b', and 'c'.
+            if (seen > 0) {
+                if (seen < missing - 1)
+                    names += ", ";
+                else
+                    names += missing == 2 ? " and " : ", and ";
+            }
             names += "'";
             names += params.begin()[i];
             names += "'";
